The bridge test puts up a new client-side socat for every run of the tool. The comment above that helper says a loop around the client serves the next run, and a rack would keep such a loop running, but no test does. Please cover it: a single looping client on one link should serve a write and two reads in a row, with the same values back and the same frames at the box as on a direct line. Background processes that start children of their own must also be stopped together with those children, so that no client outlives its test.

The test exercises the client side one run at a time. ThroughBridge starts a Background socat with a PTY link, waits for the link, runs trevok-cli on it, and the Background object ends that socat on return. Each command therefore meets a client that was started just for it.

The comment above ThroughBridge describes something more: the link ends when the tool closes it, and a loop around the client serves the next run. That loop is what makes a remote box usable for more than one command. It is also where the timing is hard, because the same path has to disappear and come back between two runs. The present lines never take that step, since the C++ code replaces the client itself.

I want a second test in which a single shell loop owns the client side for the whole sequence. The sequence is a write to index 4 followed by two reads of index 4. The first read shows that the loop came back after a write, and the second shows that it also comes back after a read. Three commands are enough to pass through the restart twice, and they use only subcommands and options that the existing test already relies on.

The obstacle is Background. Its constructor passes nullptr for the spawn attributes, so the child stays in the process group of the test program, and the destructor calls kill(pid_, SIGTERM), which signals that single process. If the process is /bin/sh running a loop, the signal reaches the shell but not the socat it started. That socat would be left waiting with wait-slave on a link that nobody opens any more. The TCP-LISTEN server has a similar weakness, because its fork option creates children that this kill does not address.

I solve this by giving every Background process its own group through POSIX_SPAWN_SETPGROUP with group 0, and by signalling -pid_ instead of pid_. For a plain socat without children the effect is the same as before: one process gets SIGTERM and is reaped by waitpid. For a shell with pid 500 and a socat with pid 501, the present code signals only 500, whereas the new code signals both. The attribute functions come from spawn.h, which posix_spawnp already needs, so no new include is necessary.

Signalling the group is not quite sufficient, because waitpid covers only the leader. If the shell died at once, the destructor could return while socat was still removing its link, and the scratch directory is probably removed soon afterwards. The script therefore starts with trap exit TERM. A shell that waits for a foreground command runs its trap after that command has finished, so the shell exits after its client and waitpid then covers both.

The next question is how to know that the link belongs to a fresh client. After the tool closes the link, the old socat needs a moment to finish, and its link still exists during that time. A bare WaitForPath(link, 5000) would succeed at once on the old link, and the tool might open a terminal that is about to vanish. Waiting for the path to disappear is no better, because the loop may remove and recreate it between two looks.

Comparing the link's target does not settle it either, since the system may hand out the same pseudo-terminal number again. So the loop itself reports progress: when its n-th client has ended, it creates an empty file named after the link with .ended and the number n. For a link called remote-box, the first run finds runs_ at 0 and waits only for the server and the link. The second run finds runs_ at 1 and first waits for remote-box.ended1. Once that file exists, the first socat has exited, and a link found afterwards should be that of the second client.

WaitUntilChildless stays part of every run. The server's child for the previous connection may still be draining when the client has already gone, and it would compete for the box's replies. ThroughBridge checks this before it starts its client, and the looped variant checks it before it starts the tool. That is early enough, because the client connects only when the tool opens the link. If any of these waits fails, the default RunResult with exit code -1 comes back, and the test's check for 0 fails.

Both tests need the same socat arguments for server and client. I do not want two copies of address strings that could drift apart, so ServerSocat and ClientSocat build them for both tests, with the options exactly as they are now. The 22 setting values likewise move from the first test to kValues. I keep the same numbers because index 4 demonstrably takes them in the existing test, whereas a new list might run into a range check in the tool or the box.

I considered turning ThroughBridge itself into the loop, but that would lose the simple case. A client started for one run fails for fewer reasons, so if the first test passes and the second fails, the fault is most likely in the restart. For that reason the first test keeps all its checks, including the search for S00XDAR000, and only takes its values and socat arguments from the shared definitions.

The new test should pin down three things. Every command through the loop exits with 0, and both files that were read equal SettingFile(kValues). The frames that the box prints with --verbose must also equal those of a second box that got the same three commands on its own pseudo-terminal. The last comparison matters most for the restart: a lost, repeated or stray frame at the box would show up there even if the tool recovered and still wrote a correct file.

The existing skip applies here too: without socat the new test is skipped with the same message. Declaration order also matters, because the loop object comes after the server, the box and the scratch directory and is therefore destroyed first. One side effect of the separate groups is that an interrupt typed at the terminal no longer reaches the background processes directly. I accept that, because the destructors are what the test relies on for cleaning up.

@@ -27,18 +27,24 @@
 
 RunResult Cli(const std::vector<std::string>& args) { return Run(kCli, args); }
 
-// A process in the background, killed when this goes away.
+// A process in the background, killed when this goes away. It leads a process group of its own,
+// so that the children it started are killed with it.
 class Background {
 public:
     explicit Background(const std::vector<std::string>& argv) {
         std::vector<char*> a;
         for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
-        if (posix_spawnp(&pid_, a[0], nullptr, nullptr, a.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        if (posix_spawnp(&pid_, a[0], nullptr, &attr, a.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attr);
     }
     ~Background() {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
+        kill(-pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
     }
@@ -84,26 +90,73 @@
     return false;
 }
 
+// The documented command lines of the two sides.
+std::vector<std::string> ServerSocat(int tcpPort, const std::string& boxPort) {
+    return {"socat", "TCP-LISTEN:" + std::to_string(tcpPort) + ",bind=127.0.0.1,reuseaddr,fork",
+            "FILE:" + boxPort + ",raw,echo=0"};
+}
+
+std::vector<std::string> ClientSocat(int tcpPort, const std::string& link) {
+    return {"socat", "PTY,link=" + link + ",raw,echo=0,wait-slave",
+            "TCP:127.0.0.1:" + std::to_string(tcpPort)};
+}
+
 // One run of the documented client side: a link that connects once the tool opens it and
-// ends when the tool closes it (a loop around it serves the next run).
+// ends when the tool closes it (a loop around it serves the next run, see ClientLoop).
 RunResult ThroughBridge(pid_t server, int tcpPort, const std::string& link,
                         std::vector<std::string> args) {
     if (!WaitUntilChildless(server, 5000)) return {};
-    Background client({"socat", "PTY,link=" + link + ",raw,echo=0,wait-slave",
-                       "TCP:127.0.0.1:" + std::to_string(tcpPort)});
+    Background client(ClientSocat(tcpPort, link));
     if (!client.Started() || !WaitForPath(link, 5000)) return {};
     args.insert(args.begin(), {"--port", link});
     return Run(kCli, args);
 }
+
+// The client side as it stays installed: a shell loop that starts the next socat when the
+// tool has closed the link of the last one.
+class ClientLoop {
+public:
+    ClientLoop(pid_t server, int tcpPort, const std::string& link)
+        : server_(server), link_(link), shell_(Loop(ClientSocat(tcpPort, link), link)) {}
+
+    // The tool once, on the link of a fresh client: the link of the previous run stays until
+    // its client has ended, so that end is awaited first.
+    RunResult RunCli(std::vector<std::string> args) {
+        if (!shell_.Started()) return {};
+        if (runs_ > 0 && !WaitForPath(link_ + ".ended" + std::to_string(runs_), 5000)) return {};
+        if (!WaitUntilChildless(server_, 5000) || !WaitForPath(link_, 5000)) return {};
+        ++runs_;
+        args.insert(args.begin(), {"--port", link_});
+        return Cli(args);
+    }
+
+private:
+    // Creates <link>.ended<n> when the n-th client has ended. The trap makes the shell wait
+    // for its client before it exits itself.
+    static std::vector<std::string> Loop(const std::vector<std::string>& client,
+                                         const std::string& link) {
+        std::vector<std::string> argv = {
+            "/bin/sh", "-c",
+            R"(trap exit TERM; n=0; while :; do n=$((n+1)); "$@"; : >"$0.ended$n"; done)", link};
+        argv.insert(argv.end(), client.begin(), client.end());
+        return argv;
+    }
+
+    pid_t server_;
+    std::string link_;
+    Background shell_;
+    int runs_ = 0;
+};
+
+const std::vector<std::int32_t> kValues = {11, 22,  1901, 33,   44,  55,  1802, 66, 77, 88, 1703,
+                                           99, 101, 111,  1604, 121, 140, 70,   31, 69, 5,  470};
 
 TEST(SerialBridge, WriteAndReadThroughSocatAreByteForByteThoseOfADirectLine) {
     if (!HaveSocat())
         GTEST_SKIP() << "socat is not installed (scripts/install-deps.sh installs it)";
     TempDir dir;
     const std::string in = dir.Path("in.qlx");
-    const std::vector<std::int32_t> values = {11, 22,  1901, 33,   44,  55,  1802, 66, 77, 88, 1703,
-                                              99, 101, 111,  1604, 121, 140, 70,   31, 69, 5,  470};
-    WriteFile(in, SettingFile(values));
+    WriteFile(in, SettingFile(kValues));
 
     // The reference: the same two commands on a direct pseudo-terminal.
     SimProcess direct({"--verbose"});
@@ -117,9 +170,7 @@
     SimProcess box({"--verbose"});
     ASSERT_FALSE(box.Port().empty());
     const int tcpPort = FreeLocalPort();
-    Background server({"socat",
-                       "TCP-LISTEN:" + std::to_string(tcpPort) + ",bind=127.0.0.1,reuseaddr,fork",
-                       "FILE:" + box.Port() + ",raw,echo=0"});
+    Background server(ServerSocat(tcpPort, box.Port()));
     ASSERT_TRUE(server.Started());
     const std::string link = dir.Path("remote-box");
 
@@ -129,12 +180,50 @@
                       {"read", "--index", "4", "-o", dir.Path("bridged.qlx")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    EXPECT_EQ(ReadFile(dir.Path("bridged.qlx")), SettingFile(values));
+    EXPECT_EQ(ReadFile(dir.Path("bridged.qlx")), SettingFile(kValues));
     EXPECT_EQ(ReadFile(dir.Path("bridged.qlx")), ReadFile(dir.Path("direct.qlx")));
     const std::string bridgedFrames = box.Stop();
     EXPECT_NE(bridgedFrames.find("S00XDAR000"), std::string::npos) << bridgedFrames;
     EXPECT_EQ(bridgedFrames, directFrames);
 }
 
+TEST(SerialBridge, OneClientLoopServesRunAfterRunOnTheSameLink) {
+    if (!HaveSocat())
+        GTEST_SKIP() << "socat is not installed (scripts/install-deps.sh installs it)";
+    TempDir dir;
+    const std::string in = dir.Path("in.qlx");
+    WriteFile(in, SettingFile(kValues));
+    const auto commands = [&](const std::string& line) -> std::vector<std::vector<std::string>> {
+        return {{"write", "--index", "4", in},
+                {"read", "--index", "4", "-o", dir.Path(line + "-1.qlx")},
+                {"read", "--index", "4", "-o", dir.Path(line + "-2.qlx")}};
+    };
+
+    // The reference: the same three commands on a direct pseudo-terminal.
+    SimProcess direct({"--verbose"});
+    ASSERT_FALSE(direct.Port().empty());
+    for (auto args : commands("direct")) {
+        args.insert(args.begin(), {"--port", direct.Port()});
+        const RunResult r = Cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const std::string directFrames = direct.Stop();
+
+    SimProcess box({"--verbose"});
+    ASSERT_FALSE(box.Port().empty());
+    const int tcpPort = FreeLocalPort();
+    Background server(ServerSocat(tcpPort, box.Port()));
+    ASSERT_TRUE(server.Started());
+    ClientLoop client(server.Pid(), tcpPort, dir.Path("remote-box"));
+    for (const auto& args : commands("looped")) {
+        const RunResult r = client.RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+    }
+
+    EXPECT_EQ(ReadFile(dir.Path("looped-1.qlx")), SettingFile(kValues));
+    EXPECT_EQ(ReadFile(dir.Path("looped-2.qlx")), SettingFile(kValues));
+    EXPECT_EQ(box.Stop(), directFrames);
+}
+
 }  // namespace
 }  // namespace trevok::cli::testing
